A sprite description built in code can carry NaN or an infinity in a coordinate, length, gradient parameter, opacity or detail. `spriteToJson` accepts it without complaint, and the JSON it produces is useless: a bare number turns into null once dumped, and a pixel length becomes a string such as "nanpx". The canonical form promises that reading it back gives an equal description, so these values should be refused with the module's sprite JSON error. That error should name the JSON pointer of the offending value. Output for descriptions whose numbers are all finite must stay as it is.

The writer copies floats from the description into JSON without looking at them. `toJson` for a `Point` or a `Rect` puts the components straight into an array, and the `Length` overload either formats the value with "px" behind it or returns it as a bare number. The gradient's `angle` and `radius`, the layer's `opacity` and the sprite's `detail` are assigned just as directly. The format has no spelling for NaN or infinity, so a non-finite float has no correct output.

What happens instead depends on the route the value takes. A `nlohmann::json` object can hold a NaN in memory, but `dump()` writes it as null, so the damage only appears once the JSON becomes text. A pixel length is worse in one respect: `fmt::format("{}px", l.value)` gives "nanpx" or "infpx" immediately, and that is an ordinary JSON string which no later check on numbers would catch.

Take a first layer holding a `CircleShape` whose radius is `Length::px` of a quiet NaN. Under the present lines the layer gets `"radius": "nanpx"` and the call succeeds. Under the new lines the `Length` overload calls `requireFinite` before formatting, and a `SpriteJsonError` is thrown with the pointer "/layers/0/radius" and the description "nan is not a finite number". Similarly, a `detail` of positive infinity is stored today and dumps as null, whereas it now throws with the pointer "/detail".

The header promises that reading the canonical form back gives an equal description. For NaN that promise cannot be kept by any encoding, because NaN does not compare equal to itself. Replacing a bad value by zero or by its default would yield valid JSON that describes a different sprite, and would hide the faulty arithmetic that produced the value. Refusing is the honest answer. `SpriteJsonError` already exists for this format, carries a pointer and derives from `RasterError`, so code that catches the module's one exception type also catches this.

I consider walking the finished document and testing every floating-point number in it. That would leave the shape code alone, but it would miss pixel lengths and path data, since both are strings by then. Checking at the point where a float enters the JSON covers both units of `Length` with one call, so I put the check inside the `toJson` overloads and add an overload for a plain `float` to serve the scalar fields.

The price is that each overload needs to know where its value is going. I pass the pointer of the enclosing object as `at` and the member name as `key`, and `requireFinite` joins them only when it is about to throw. That matters a little because the sprite cache also calls `spriteToJson` and dumps the result, probably to build a lookup key, so the successful path should stay cheap. What remains on that path is a short string per layer, one for the fill, one for a border if there is one, and the strings for polygon points.

The pointer stops at the member and does not index into a coordinate pair or a box. A bad `y` in a circle's centre reports "/layers/0/centre", which is precise enough to find the mistake and keeps the helper simple. Polygons are different, because a list of points can be long. There the pointer includes the position of the point, so an infinite `x` in the third point of the second layer gives "/layers/1/points/2". The index comes from `pts.size()`, which is evaluated before the new element is appended.

A path needs its own check, because `formatPathData` turns the whole outline into one string and never goes through `toJson`. I test each entry of `s.path.points()` before calling it and report "/layers/N/d", with N being the layer's index. A point index would mislead there, since the JSON value is a single string and a pointer cannot reach inside it.

The fields that are left out at their defaults deserve a second look, because an omission could bypass the check. It does not: NaN and both infinities compare unequal to 1.0f, so the conditions on `opacity` and `detail` hold and the value reaches `toJson`. `Point` has a defaulted equality, so an offset with one non-finite component also differs from `Point{}`. The conditions can therefore stay exactly as they are, and I add a remark beside the layer's comparisons so that nobody restructures them into something that lets NaN through.

For finite input nothing changes in the result. The overloads return the same arrays, strings and numbers as before, the keys are assigned in the same order, and the `float` overload produces the same kind of JSON number that direct assignment does. The fill and the border only gain a location for their lengths, points and scalars; colours consist of integer channels and need no check.

The visible difference is that callers can now receive an exception where they used to receive a damaged document. For the cache, this means that a sprite with a NaN in it fails when its JSON is built, and no longer yields text in which different bad values can all read as null. I think that is what we want, given that raster failures are meant to arrive as `RasterError`, but it still has to be checked that the code requesting sprites from the cache handles that error at this point.

Tests should cover one bad value per route: a pixel length, a fractional length, a box, a polygon point, a path point, a linear angle, a radial radius, a border width, `opacity`, `offset` and `detail`. Each case should assert `pointer()`, because a wrong `key` argument would otherwise go unnoticed. Using NaN in some cases and an infinity in others exercises both kinds of value that `std::isfinite` rejects. One round trip of a fully finite sprite guards the unchanged output.

@@ -1,4 +1,9 @@
 // The canonical JSON form of sprite descriptions (the inverse of the reader).
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,52 +16,75 @@
 
 using nlohmann::json;
 
-json toJson(Point p) {
+// JSON has no NaN or infinity: dump() would write null, and a pixel length would become "nanpx".
+// Such values are refused with the pointer of `key` inside the object at pointer `at`.
+void requireFinite(std::initializer_list<float> values, std::string_view at,
+                   std::string_view key) {
+  for (const float value : values) {
+    if (std::isfinite(value)) continue;
+    throw SpriteJsonError("sprite description", fmt::format("{}/{}", at, key),
+                          fmt::format("{} is not a finite number", value));
+  }
+}
+
+json toJson(float value, std::string_view at, std::string_view key) {
+  requireFinite({value}, at, key);
+  return value;
+}
+json toJson(Point p, std::string_view at, std::string_view key) {
+  requireFinite({p.x, p.y}, at, key);
   return json::array({p.x, p.y});
 }
-json toJson(const Rect& r) {
+json toJson(const Rect& r, std::string_view at, std::string_view key) {
+  requireFinite({r.x, r.y, r.w, r.h}, at, key);
   return json::array({r.x, r.y, r.w, r.h});
 }
 // A pixel length becomes a string with its unit, so 3 px gives "3px". Lengths in the other unit
 // stay bare numbers, so the JSON type alone tells a reader which unit is meant.
-json toJson(Length l) {
+json toJson(Length l, std::string_view at, std::string_view key) {
+  requireFinite({l.value}, at, key);
   if (l.unit == Length::Unit::px) return fmt::format("{}px", l.value);
   return l.value;
 }
 
 // Adds the keys of one shape to the layer object it refers to, which the caller must keep alive
-// during the visit. A new shape type needs an overload here, or the std::visit in spriteToJson
-// stops compiling.
+// during the visit, like the string behind `at`, the JSON pointer of that layer. A new shape type
+// needs an overload here, or the std::visit in spriteToJson stops compiling.
 struct ShapeWriter {
   json& out;
+  std::string_view at;
   void operator()(const RoundedRectShape& s) const {
     out["shape"] = "rounded_rect";
-    out["box"] = toJson(s.box);
-    out["radius"] = toJson(s.radius);
+    out["box"] = toJson(s.box, at, "box");
+    out["radius"] = toJson(s.radius, at, "radius");
   }
   void operator()(const CircleShape& s) const {
     out["shape"] = "circle";
-    out["centre"] = toJson(s.centre);
-    out["radius"] = toJson(s.radius);
+    out["centre"] = toJson(s.centre, at, "centre");
+    out["radius"] = toJson(s.radius, at, "radius");
   }
   void operator()(const EllipseShape& s) const {
     out["shape"] = "ellipse";
-    out["box"] = toJson(s.box);
+    out["box"] = toJson(s.box, at, "box");
   }
   void operator()(const RingShape& s) const {
     out["shape"] = "ring";
-    out["centre"] = toJson(s.centre);
-    out["radius"] = toJson(s.radius);
-    out["thickness"] = toJson(s.thickness);
+    out["centre"] = toJson(s.centre, at, "centre");
+    out["radius"] = toJson(s.radius, at, "radius");
+    out["thickness"] = toJson(s.thickness, at, "thickness");
   }
   void operator()(const PolygonShape& s) const {
     out["shape"] = "polygon";
     json pts = json::array();
-    for (const Point& p : s.points) pts.push_back(toJson(p));
+    const std::string pointsAt = fmt::format("{}/points", at);
+    for (const Point& p : s.points) {
+      pts.push_back(toJson(p, pointsAt, std::to_string(pts.size())));
+    }
     out["points"] = std::move(pts);
   }
   void operator()(const PathShape& s) const {
     out["shape"] = "path";
+    for (const Point& p : s.path.points()) requireFinite({p.x, p.y}, at, "d");
     out["d"] = formatPathData(s.path);
     // Every rule other than evenOdd is written as "nonzero".
     out["fill_rule"] = s.fillRule == FillRule::evenOdd ? "evenodd" : "nonzero";
@@ -64,26 +92,26 @@
   void operator()(const IconShape& s) const {
     out["shape"] = "icon";
     out["name"] = s.name;
-    out["box"] = toJson(s.box);
+    out["box"] = toJson(s.box, at, "box");
   }
   void operator()(const GlyphShape& s) const {
     out["shape"] = "glyph";
     out["char"] = encodeUtf8(s.codepoint);
     out["font"] = s.fontFamily;
     out["bold"] = s.bold;
-    out["box"] = toJson(s.box);
+    out["box"] = toJson(s.box, at, "box");
   }
 };
 
 // A solid fill is the bare formatted colour, while gradients become objects whose "type" tells
-// them apart.
-json fillToJson(const Fill& fill) {
+// them apart. `at` is the JSON pointer of the fill itself.
+json fillToJson(const Fill& fill, std::string_view at) {
   if (const auto* s = std::get_if<SolidFill>(&fill)) return formatColour(s->colour);
   if (const auto* g = std::get_if<LinearGradient>(&fill)) {
     return {{"type", "linear"},
             {"from", formatColour(g->from)},
             {"to", formatColour(g->to)},
-            {"angle", g->angleDegrees}};
+            {"angle", toJson(g->angleDegrees, at, "angle")}};
   }
   // Reached when the fill is neither solid nor linear. A fourth kind of fill would make std::get
   // throw std::bad_variant_access here.
@@ -91,8 +119,8 @@
   return {{"type", "radial"},
           {"inner", formatColour(r.inner)},
           {"outer", formatColour(r.outer)},
-          {"centre", toJson(r.centre)},
-          {"radius", r.radius}};
+          {"centre", toJson(r.centre, at, "centre")},
+          {"radius", toJson(r.radius, at, "radius")}};
 }
 
 }  // namespace
@@ -101,22 +129,24 @@
   nlohmann::json layers = nlohmann::json::array();
   for (const SpriteLayer& l : desc.layers) {
     nlohmann::json out = nlohmann::json::object();
-    std::visit(ShapeWriter{out}, l.shape);
-    out["fill"] = fillToJson(l.fill);
+    const std::string at = fmt::format("/layers/{}", layers.size());
+    std::visit(ShapeWriter{out, at}, l.shape);
+    out["fill"] = fillToJson(l.fill, at + "/fill");
     if (l.border) {
-      out["border"] = {{"width", toJson(l.border->width)},
+      out["border"] = {{"width", toJson(l.border->width, at + "/border", "width")},
                        {"colour", formatColour(l.border->colour)}};
     }
     // Values equal to their defaults are left out to keep the output minimal. The comparison is
-    // exact, so an opacity of 0.999 is written and 1 is not.
-    if (l.opacity != 1.0f) out["opacity"] = l.opacity;
-    if (l.offset != Point{}) out["offset"] = toJson(l.offset);
+    // exact, so an opacity of 0.999 is written and 1 is not. NaN equals no default, so it always
+    // reaches the check in toJson.
+    if (l.opacity != 1.0f) out["opacity"] = toJson(l.opacity, at, "opacity");
+    if (l.offset != Point{}) out["offset"] = toJson(l.offset, at, "offset");
     // Moving is fine here because the ShapeWriter that referred to this object is already gone.
     layers.push_back(std::move(out));
   }
   nlohmann::json out = {{"layers", std::move(layers)}};
   // Detail belongs to the whole sprite, so it sits beside "layers" and is omitted at 1.
-  if (desc.detail != 1.0f) out["detail"] = desc.detail;
+  if (desc.detail != 1.0f) out["detail"] = toJson(desc.detail, "", "detail");
   return out;
 }
 
